The sync tests that read a reason text back out of a prepared object treat the fixed-width field as a C string. If a copy ever lost its terminator, the read would run on into whatever lies behind the field, in exactly the case the full-width test is meant to judge. That test also marks the bytes after the crypto reason before the prepare, which then fills that same field. Reading a reason should stay within its field, and the full-width test should keep nonzero values behind the text and cover lengths just below, at and above the field's width.

The reason in a sync object is a fixed field, and three places in the tests read it back. `Crypto::reason()` builds a `std::string` from `mem.data() + 13`, `names()` appends the pointer at `krt::kSyncNeighborReason`, and the failover check hands `static_cast<char *>(fo) + 13` to `EXPECT_STREQ`. Each of these relies on a NUL being there. The property that `FullWidthReasonsAreCopiedBounded` wants to prove is that the copy leaves one, so the readers assume what the test is supposed to find out.

For `Crypto`, the next field begins at offset 141, where `state()` reads, so the reason is 128 bytes wide. Suppose a faulty copy stores 128 `r` characters without a terminator. The present `reason()` goes on into the state bytes. With a state of 0 it stops there by luck and returns 128 characters. With a state of 2 it returns 129, the last of them being the byte 0x02. The comparison fails either way, but the text in the failure message depends on a neighbouring number.

For a neighbour the situation is worse, because its reason probably ends the element, and the element is a separate allocation. An unterminated reason there would make `names()` read past the element. The outcome could be trailing garbage or an abort under a memory checker, where I want an ordinary failed comparison that shows the wrong text.

The full-width test has a second flaw. It sets the four bytes at offset 141 to 0x55 before the prepare, so that no zero can end the text by accident. Those four bytes are the state, though, and a successful prepare fills the state from the module. The JSON in that test gives no state, and the status format defines 0 as the default. By the time `c.reason()` runs, the 0x55 bytes are therefore most likely gone and zeros stand in their place, which is precisely what the comment says must not happen.

I want one small reader for a reason, used in all three places. It takes the field at its full width and cuts the result at the first NUL, if there is one. For "standby" it returns "standby", as today. For 128 `r` characters without a terminator it returns exactly 128 characters whatever follows, and that differs from the expected 127 in a readable way. The width comes from the `reason` member of `sync_mgr_module_t`, because the object field has the same 128 bytes and the number then does not have to be repeated by hand.

An alternative is to keep the C string reads and only place the marker bytes better. That would still leave `names()` reading outside the element when a terminator is missing, and there is no room behind a neighbour's reason where a test could safely put a marker. Bounding the read removes the problem at its source, and it does so for the failover text as well.

The marker itself belongs in the status text, since the prepare is what writes the state. I give the module a `state` of 1431655765, which is 0x55555555, so the bytes behind the reason are nonzero after the prepare and not just before it. I give `last_sync` the same number, because in `sync_mgr_module_t` that field directly follows the module's own reason. A copy that searches the source for a NUL then finds none at the end of the field. Both numbers are within the ranges that the status format allows, and checking `c.state()` and `c.last()` afterwards confirms that they really are in place.

The single length of 128 also says little about the edge around it. A text of 127 characters fits together with its terminator and has to arrive whole. A text of 128 fills the source field without a terminator, so the copy has to give up the last character. A text of 129 is longer than the field, so the status reader cuts and terminates it before any copy takes place. All three end as 127 characters in the object, but they get there differently, and running them through the same checks pins the rule on both sides of the width.

Each length needs its own status file content and its own `Crypto`. Calling `status()` again replaces the text, and the `Crypto` declared inside the loop goes out of scope before the next length, so its gc releases the neighbours of that round. I attach the length to the checks, because otherwise a failure would not say which of the three cases it belongs to.

What the tests demand of the library stays within its documented behaviour: a text wider than its field is cut, one of exactly the field's width is unterminated in the record, and numbers pass through unchanged. The expected value for the length of 128 is still 127 characters, for the module and for the neighbour alike. The helper needs nothing beyond `std::string` and `sync_mgr_module_t`, so no further header is required.

@@ -118,6 +118,16 @@
 
 /* ---- the objects ------------------------------------------------------------------------- */
 
+// The reason text of a sync object. Its field is as wide as the one in the status record, and it
+// is read by that width: a text without a terminator comes back with all its 128 characters and
+// fails a comparison, where a C string read would run on into the bytes behind the field.
+constexpr size_t kReasonSize = sizeof(sync_mgr_module_t::reason);
+std::string reason_at(const void *at)
+{
+    const std::string field(static_cast<const char *>(at), kReasonSize);
+    return field.substr(0, field.find('\0'));
+}
+
 class Sync : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,7 +171,8 @@
         for (int i = 0; i < 3; ++i)
             if (void *e = krt::slot_get(list, i)) {
                 const char *n = KRTinfo_sync_mgr_neighbor_name_get(e);
-                out.push_back(std::string(n ? n : "?") + "/" + (static_cast<char *>(e) + krt::kSyncNeighborReason));
+                out.push_back(std::string(n ? n : "?") + "/" +
+                              reason_at(static_cast<char *>(e) + krt::kSyncNeighborReason));
             }
         return out;
     }
@@ -186,7 +197,7 @@
     }
     void *o() { return mem.data(); }
     void *list() { return mem.data() + krt::kCryptoSyncNeighbors; }
-    std::string reason() const { return std::string(mem.data() + 13); }
+    std::string reason() const { return reason_at(mem.data() + 13); }
     uint32_t state() const { return krt::packed_get<uint32_t>(mem.data() + 141); }
     uint32_t role() const { return krt::packed_get<uint32_t>(mem.data() + 145); }
     uint64_t last() const { return krt::packed_get<uint64_t>(mem.data() + 149); }
@@ -236,7 +247,7 @@
     void *fo = sg.data() + 13;
     EXPECT_TRUE(krt::hdr_active(fo));
     EXPECT_EQ(KRTinfo_softgre_controller_failover_prepare(fo, &err_, nullptr), 0);
-    EXPECT_STREQ(static_cast<char *>(fo) + 13, "standby");
+    EXPECT_EQ(reason_at(static_cast<char *>(fo) + 13), "standby");
     EXPECT_EQ(krt::packed_get<uint32_t>(static_cast<char *>(fo) + 141), 5u);
     EXPECT_EQ(krt::packed_get<uint64_t>(static_cast<char *>(fo) + 149), 42u);
 }
@@ -337,19 +348,26 @@
 
 TEST_F(Sync, FullWidthReasonsAreCopiedBounded)
 {
-    const std::string exact(128, 'r');
-    status(R"({"modules":[{"name":"crypto","reason":")" + exact + R"(","neighbors":[{"ip":"10.0.0.1","reason":")" +
-           exact + R"("}]}]})");
-    Crypto c;
-    // Offset 141 is the first byte after the 128-byte reason. Zeros there would end an
-    // unterminated text by themselves and hide the missing NUL; 0x55 does not.
-    memset(c.mem.data() + 141, 0x55, 4); // what follows the text in the object
-    ASSERT_EQ(KRTinfo_crypto_sync_prepare(c.o(), &err_, nullptr), 0);
-    // The source field has no terminator, so the copy must stop by length and give up the last
-    // character: 127 remain, plus the NUL. The reason of a neighbour follows the same rule.
-    EXPECT_EQ(c.reason(), std::string(127, 'r'));
-    ASSERT_EQ(KRTinfo_sync_mgr_neighbors_prepare(c.list(), &err_, nullptr), 0);
-    EXPECT_EQ(names(c.list()), std::vector<std::string>{"10.0.0.1/" + std::string(127, 'r')});
+    const std::string kept(127, 'r');
+    // 127 characters fit with their terminator and arrive whole. 128 fill the source field and
+    // leave it without one, so the copy must stop by length and give up the last character. 129
+    // are already cut to 127 by the reader. The reason of a neighbour follows the same rule.
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{129}}) {
+        const std::string text(length, 'r');
+        // Both numbers are 0x55555555, so that no zero byte ends an unterminated text by itself:
+        // last_sync follows the reason in the status record, and state follows it in the object.
+        // They come from the status because the prepare fills these fields, which would wipe out
+        // any bytes put there before it.
+        status(R"({"modules":[{"name":"crypto","state":1431655765,"last_sync":1431655765,"reason":")" + text +
+               R"(","neighbors":[{"ip":"10.0.0.1","reason":")" + text + R"("}]}]})");
+        Crypto c;
+        ASSERT_EQ(KRTinfo_crypto_sync_prepare(c.o(), &err_, nullptr), 0) << length;
+        EXPECT_EQ(c.reason(), kept) << length;
+        EXPECT_EQ(c.state(), 0x55555555u) << length;
+        EXPECT_EQ(c.last(), 0x55555555u) << length;
+        ASSERT_EQ(KRTinfo_sync_mgr_neighbors_prepare(c.list(), &err_, nullptr), 0) << length;
+        EXPECT_EQ(names(c.list()), std::vector<std::string>{"10.0.0.1/" + kept}) << length;
+    }
 }
 
 TEST_F(Sync, ArgumentChecksAndFilter)
